Make the choice of registers (the list's, a technician's or a tax office's) behave the same on the tables page and on the own-template page. Today, picking an entry in the technician or tax-office combo on the tables page throws the choice back to the list's registers. A choice made for own templates also stays in force after returning to the built-in page, so a table can print registers that its options do not show. The shown page's options should decide which registers are printed, and controls that the choice does not use should be disabled from opening.

The window has two sets of controls for the same decision. The tables page has rbKartoteka, rbReparant and rbUS with JvDBLookupCombo1, JvDBLookupComboUS and chkBrakPrzegladu. The own-template page has rbLista, rbWgReparanta and rbWgSkarbowego with cbReparanci, cbUrzedy and chbBezPrzegladu. Both end in FiltrKas, which takes a choice number, a key and the flag for overdue inspections. Choice 0 means the list's registers, 1 a technician's and 2 a tax office's.

The first fault is in how the tables page's combos are wired. Both JvDBLookupCombo1 and JvDBLookupComboUS react to activated by calling rbKartoteka->click(). That call really selects rbKartoteka, and its clicked handler then evaluates the buttons afresh. The handler for chkBrakPrzegladu, right below, clicks whichever button is already checked, which is clearly the intended behaviour: apply the current choice again. The own-template combos do this correctly by calling pageShown(true).

A concrete case shows the effect. Suppose rbReparant is checked, chkBrakPrzegladu is clear, and the user picks the technician whose key is 2. Today rbKartoteka becomes checked, the handler finds neither rbReparant nor rbUS checked, and it calls WybierzTabele(0, 2, false). The key is passed but choice 0 has no use for it, and WybierzTabele then disables JvDBLookupCombo1. The user has just named a technician and gets the list's registers instead. The technician's table appears only after rbReparant is clicked again.

The second fault is in pageShown. It returns at once when own is false, so going back to the built-in page applies nothing. Both pages work on one shared table dataset, which means the filter from the own-template page survives the switch. If the own-template page is set to technician 2 and the user returns to the built-in page with rbKartoteka checked, the options say "the list" while the dataset still holds technician 2's registers. Under the new lines the same return reads the tables page's controls and calls FiltrKas(0, QVariant(), false), so the table follows the list again.

The smallest repair would be to replace the click on rbKartoteka with the nested conditional that chkBrakPrzegladu uses, and to add a second branch to pageShown. That would leave the rules for reading the choice, picking the key and enabling the controls written out separately for each page, and the two faults exist because those copies have drifted apart. I prefer to state the rules once and apply them to either set of controls.

I put a small struct, PolaWyboruKas, in the anonymous namespace. It holds pointers to the six controls of one set and knows how to read the choice, read its key, enable the matching controls, set a choice from code and connect a callback to every change the user makes. PolaTabel and PolaWlasnych build it from the form. It owns nothing and is cheap to build wherever it is needed, so the class needs no new member and its declaration stays as it is.

With that in place, pageShown becomes the one path from controls to dataset. It picks the set that belongs to the shown page, enables its controls and passes the choice, the key and the flag to FiltrKas. The handlers of the tables page call pageShown(false) and those of the own-template page call pageShown(true), both still inside Bezpiecznie, so an error in applying a choice is treated as before.

The key needs some care. The present handler takes the key from the tax-office combo when rbUS is checked and from the technician combo in every other case, including the list. The struct returns a null QVariant for the list, because no key belongs to that choice. For choices 1 and 2 the key comes from the same combo as now. A null key from the combo's empty entry goes on to FiltrKas unchanged, so "all technicians" and "all offices" keep their present meaning.

Construction order is the main risk in making pageShown act for the built-in page. The constructor assigns sqlKasyI_ only after finishCreate, and the base class may well report the shown page during finishCreate; that has to be assumed. FiltrKas probably uses sqlKasyI_ as the query for choices 1 and 2, so running it early could put an empty query into the dataset. An empty sqlKasyI_ therefore makes pageShown return before it touches any control.

After sqlKasyI_ is assigned, the constructor calls pageShown(ownPageActive()) where it calls KopiujListeKas() directly today. With the list chosen at opening, which I take to be the form's default, FiltrKas receives choice 0, and by its contract that means the list's registers. The gain is that the combos and the inspection box are put into the right enabled state at once, without waiting for the first click. A form on which the technician combo is active while the list is chosen would invite exactly the confusion this work is meant to remove.

WybierzTabele and WybierzListeWlasnych keep their signatures and their meaning for callers. WybierzTabele sets the controls and still passes its own arguments straight to FiltrKas, so a caller gets the filter for the key it gave, even if the combo has no such entry. It also still applies at once, whichever page is shown.

WybierzListeWlasnych needs a different condition. It now calls pageShown(ownPageActive()), which is harmless only because a false argument does nothing. Once false means "apply the tables page", that call would rebuild the table from the other page's controls. I make it call pageShown(true) only when the own-template page is active; otherwise the choice waits in the controls until that page is shown. One visible difference is that the controls of the hidden page are now enabled to match the choice straight away.

Setting controls from code must not set off the user handlers. setChecked does not emit clicked, and a programmatic change of a combo's index does not emit activated, so Ustaw can change all the controls without the dataset being filtered in between. This is also why I connect to those signals and not to toggled or currentIndexChanged: a switch between two radio buttons would emit toggled twice and filter twice.

Tests should pin both faults down. One checks rbReparant, activates an entry of JvDBLookupCombo1 and expects rbReparant to stay checked and the filter of ADSKasyI to name that technician; the same goes for rbUS and its combo. Another chooses a technician on the own-template page, returns to the built-in page and expects the list's filter again, then repeats this with a tax office chosen on the tables page. A last one calls WybierzListeWlasnych while the built-in page is shown and expects the dataset's filter not to move.

@@ -74,6 +74,58 @@
 // these with its own sources for the read-out items.
 const QString kZrodloOdczytu = QStringLiteral("frDBDSProtOdczytu");
 const QString kZrodloLinii = QStringLiteral("frxDBDSProtOdSzczeg");
+
+// The controls that choose the registers of the table. The tables page and the own-template page
+// have one set each, and both sets follow the rules below.
+struct PolaWyboruKas {
+    QRadioButton* lista;
+    QRadioButton* reparant;
+    QRadioButton* us;
+    QComboBox* reparanci;
+    QComboBox* urzedy;
+    QCheckBox* bezPrzegladu;
+
+    // 0 the list's registers, 1 a technician's, 2 a tax office's.
+    int wybor() const { return reparant->isChecked() ? 1 : us->isChecked() ? 2 : 0; }
+    // The key picked for the choice; null for the list's registers, which need none.
+    QVariant klucz() const {
+        const int w = wybor();
+        return w == 1 ? reparanci->currentData() : w == 2 ? urzedy->currentData() : QVariant();
+    }
+    // Enables only the controls that the choice uses.
+    void Wlacz() const {
+        const int w = wybor();
+        reparanci->setEnabled(w == 1);
+        urzedy->setEnabled(w == 2);
+        bezPrzegladu->setEnabled(w != 0);
+    }
+    void Ustaw(int nowy, const QVariant& nowyKlucz, bool bez) const {
+        (nowy == 1 ? reparant : nowy == 2 ? us : lista)->setChecked(true);
+        if (nowy == 1) UstawWyborKombo(reparanci, nowyKlucz);
+        if (nowy == 2) UstawWyborKombo(urzedy, nowyKlucz);
+        bezPrzegladu->setChecked(bez);
+        Wlacz();
+    }
+    // Calls f after each change made by the user; Ustaw does not set it off.
+    template <typename F>
+    void PoZmianie(const QObject* okno, F f) const {
+        for (QRadioButton* r : {lista, reparant, us})
+            QObject::connect(r, &QRadioButton::clicked, okno, f);
+        for (QComboBox* c : {reparanci, urzedy})
+            QObject::connect(c, &QComboBox::activated, okno, f);
+        QObject::connect(bezPrzegladu, &QCheckBox::clicked, okno, f);
+    }
+};
+
+PolaWyboruKas PolaTabel(const Ui::TFormWydruki& u) {
+    return {u.rbKartoteka,      u.rbReparant,        u.rbUS,
+            u.JvDBLookupCombo1, u.JvDBLookupComboUS, u.chkBrakPrzegladu};
+}
+
+PolaWyboruKas PolaWlasnych(const Ui::TFormWydruki& u) {
+    return {u.rbLista,     u.rbWgReparanta, u.rbWgSkarbowego,
+            u.cbReparanci, u.cbUrzedy,      u.chbBezPrzegladu};
+}
 
 }  // namespace
 
@@ -212,32 +264,9 @@
     });
     connect(ui_->edKwotaOdliczenia, &QDoubleSpinBox::valueChanged, this,
             [zmianaOdczytu](double v) { zmianaOdczytu("tProtOdczytuKwotaZwrotu", v); });
-    // Tables page and the own-template options.
-    for (QRadioButton* r : {ui_->rbKartoteka, ui_->rbReparant, ui_->rbUS})
-        connect(r, &QRadioButton::clicked, this, [this] {
-            Bezpiecznie([&] {
-                // The key comes from the tax-office combo for the office button and from the
-                // technician combo otherwise.
-                WybierzTabele(ui_->rbReparant->isChecked() ? 1 : ui_->rbUS->isChecked() ? 2 : 0,
-                              ui_->rbUS->isChecked() ? ui_->JvDBLookupComboUS->currentData()
-                                                     : ui_->JvDBLookupCombo1->currentData(),
-                              ui_->chkBrakPrzegladu->isChecked());
-            });
-        });
-    for (QComboBox* c : {ui_->JvDBLookupCombo1, ui_->JvDBLookupComboUS})
-        connect(c, &QComboBox::activated, this, [this] { ui_->rbKartoteka->click(); });
-    connect(ui_->chkBrakPrzegladu, &QCheckBox::clicked, this, [this] {
-        (ui_->rbReparant->isChecked() ? ui_->rbReparant
-         : ui_->rbUS->isChecked()     ? ui_->rbUS
-                                      : ui_->rbKartoteka)
-            ->click();
-    });
-    for (QRadioButton* r : {ui_->rbLista, ui_->rbWgReparanta, ui_->rbWgSkarbowego})
-        connect(r, &QRadioButton::clicked, this, [this] { Bezpiecznie([&] { pageShown(true); }); });
-    for (QComboBox* c : {ui_->cbReparanci, ui_->cbUrzedy})
-        connect(c, &QComboBox::activated, this, [this] { Bezpiecznie([&] { pageShown(true); }); });
-    connect(ui_->chbBezPrzegladu, &QCheckBox::clicked, this,
-            [this] { Bezpiecznie([&] { pageShown(true); }); });
+    // Tables page and the own-template options: the user's changes apply at once.
+    PolaTabel(*ui_).PoZmianie(this, [this] { Bezpiecznie([&] { pageShown(false); }); });
+    PolaWlasnych(*ui_).PoZmianie(this, [this] { Bezpiecznie([&] { pageShown(true); }); });
 
     // The inspection technician and the read-out request write the register and its protocol.
     for (const char* n : {"JvDBLookupComboReparant", "rbPowod0", "rbPowod1", "rbPowod2", "rbPowod3",
@@ -251,8 +280,9 @@
 
     // What the showing does, once: the list's registers, the envelope, the rules.
     sqlKasyI_ = DMRaporty->SqlProjektu(DMRaporty->ADSKasyI);
-    // The table dataset starts as a copy of the register list's query, filter and sort.
-    KopiujListeKas();
+    // The table dataset starts with the choice of the page shown: with the list chosen, a copy of
+    // the register list's query, filter and sort.
+    pageShown(ownPageActive());
     OtworzZbiory({DMRaporty->ADSFirmy, DMRaporty->ADSMInstal});
     ui_->lbKoperta->setText(koperta_.Opis());
     ui_->chkbWykrZgloszenie->setEnabled(!ui_->chkbWykrAutomat->isChecked());
@@ -592,36 +622,25 @@
 }
 
 void TFormWydruki::WybierzTabele(int wybor, const QVariant& klucz, bool bezPrzegladu) {
-    (wybor == 1 ? ui_->rbReparant : wybor == 2 ? ui_->rbUS : ui_->rbKartoteka)->setChecked(true);
-    ui_->JvDBLookupCombo1->setEnabled(wybor == 1);
-    ui_->JvDBLookupComboUS->setEnabled(wybor == 2);
-    ui_->chkBrakPrzegladu->setEnabled(wybor != 0);
-    if (wybor == 1) UstawWyborKombo(ui_->JvDBLookupCombo1, klucz);
-    if (wybor == 2) UstawWyborKombo(ui_->JvDBLookupComboUS, klucz);
-    ui_->chkBrakPrzegladu->setChecked(bezPrzegladu);
+    PolaTabel(*ui_).Ustaw(wybor, klucz, bezPrzegladu);
     FiltrKas(wybor, klucz, bezPrzegladu);
 }
 
 void TFormWydruki::WybierzListeWlasnych(int wybor, const QVariant& klucz, bool bezPrzegladu) {
-    (wybor == 1 ? ui_->rbWgReparanta : wybor == 2 ? ui_->rbWgSkarbowego : ui_->rbLista)
-        ->setChecked(true);
-    if (wybor == 1) UstawWyborKombo(ui_->cbReparanci, klucz);
-    if (wybor == 2) UstawWyborKombo(ui_->cbUrzedy, klucz);
-    ui_->chbBezPrzegladu->setChecked(bezPrzegladu);
-    // The filter is applied only while the own-template page is active.
-    pageShown(ownPageActive());
+    PolaWlasnych(*ui_).Ustaw(wybor, klucz, bezPrzegladu);
+    // The filter is applied only while the own-template page is active; otherwise the choice waits
+    // in the controls until that page is shown.
+    if (ownPageActive()) pageShown(true);
 }
 
 void TFormWydruki::pageShown(bool own) {
-    // Nothing happens for the built-in pages; the own-template choice filters the table only while
-    // its page is shown.
-    if (!own) return;
-    const int wybor = ui_->rbWgReparanta->isChecked() ? 1 : ui_->rbWgSkarbowego->isChecked() ? 2 : 0;
-    ui_->cbReparanci->setEnabled(wybor == 1);
-    ui_->cbUrzedy->setEnabled(wybor == 2);
-    ui_->chbBezPrzegladu->setEnabled(wybor != 0);
-    FiltrKas(wybor, wybor == 2 ? ui_->cbUrzedy->currentData() : ui_->cbReparanci->currentData(),
-             ui_->chbBezPrzegladu->isChecked());
+    // The base class may report a page before the constructor knows the project SQL. The
+    // constructor calls this method itself once it does.
+    if (sqlKasyI_.isEmpty()) return;
+    // Both pages filter the same table dataset, so the page shown applies its own choice.
+    const PolaWyboruKas pola = own ? PolaWlasnych(*ui_) : PolaTabel(*ui_);
+    pola.Wlacz();
+    FiltrKas(pola.wybor(), pola.klucz(), pola.bezPrzegladu->isChecked());
 }
 
 // --- Templates -----------------------------------------------------------------------------------
